Two checks in the channel tests do not notice a failed read. An accepted counter text that gets refused leads to undefined behaviour, and the closed stream check passes with no samples. Both should fail clearly, so that regressions show up where they occur.

The loop over accepted texts evaluates `*parseCounter(text)` directly inside `EXPECT_EQ`. `parseCounter` returns a `Result<int64_t>`, whose dereference operator reads a `std::optional` without checking it. A refused text therefore makes the test read a value that does not exist, which is undefined behaviour. The closed stream check has a different hole with the same effect: `testing::Each` holds for an empty container, so `alsa.values(closed)` satisfies it when nothing has been sampled at all.

For the parser I want to look at `ok()` before touching the value. `ASSERT_TRUE` would be shorter, but it would leave the test at the first refused text and skip the remaining texts and the `ERANGE` check after the loop. `ADD_FAILURE` followed by `continue` reports the text together with the sentence from `status().text()`, and the rest of the test still runs. Adding the text to the `EXPECT_EQ` message also shows which input gave a wrong number. For the closed stream, I combine the existing matcher with `testing::SizeIs(5)`, because the lines just above already expect `alsa.count` to be 5. Listing the five channel names would also work, but it would tie this check to names that its claim about zeros does not need.

Suppose `parseCounter` starts to refuse `0x1F`. Today the comparison with 31 reads an empty optional, so it may print a meaningless number, abort, or even pass by accident. With the check in place, the test fails with `0x1F` and the reason for the refusal, and then goes on to `9223372036854775807`. Similarly, an empty map for `closed` passes today, whereas the combined matcher rejects it because its size is 0. Five entries that are all zero pass in both cases.

The expected values stay as they are, and the parser and the channels need no change. The size of 5 relies on a closed stream giving a zero for every channel, including those that have no line in the status text. The header's description of `parseStatus` supports this: a closed stream has moved nothing yet and counts from zero once it is opened. The size belongs in this check because a comparison with the open stream could probably miss a channel that is absent from the closed sample, if the open status text has no field for that channel either.

@@ -73,8 +73,16 @@
   for (const auto& [text, value] : {std::pair("17\n", int64_t{17}),
                                     {"-3", -3},
                                     {"0x1F", 31},
-                                    {"9223372036854775807", INT64_MAX}})
-    EXPECT_EQ(*parseCounter(text), value);
+                                    {"9223372036854775807", INT64_MAX}}) {
+    const auto parsed = parseCounter(text);
+    // A failed Result holds no value, so it must not be dereferenced. The other texts are still
+    // tried.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << text << ": " << parsed.status().text();
+      continue;
+    }
+    EXPECT_EQ(*parsed, value) << text;
+  }
   // One past INT64_MAX overflows and is reported as ERANGE, not EINVAL.
   EXPECT_EQ(parseCounter("9223372036854775808").status().code(), ERANGE);
   // EINVAL covers: empty text, a lone or doubled trailing newline, inner spaces, 0x with no
@@ -172,8 +180,10 @@
   // One status file yields five channels.
   EXPECT_EQ(alsa.count, 5);
   const auto closed = alsa.sample();
-  // While the stream is closed, every channel reads zero.
-  EXPECT_THAT(alsa.values(closed), testing::Each(Pair(testing::_, 0)));
+  // While the stream is closed, every channel reads zero. testing::Each alone would also hold for
+  // an empty map, so the size is checked with it.
+  EXPECT_THAT(alsa.values(closed),
+              testing::AllOf(testing::SizeIs(5), testing::Each(Pair(testing::_, 0))));
   write(status, "state: RUNNING\ndelay       : -5\nhw_ptr      : 4096\n");
   const auto open = alsa.sample();
   // Once the stream runs, only the fields in the status text appear. Each is named by its path
